The keeper tests say that maintenance and account changes reach the keeper through its owner, but they barely show it. The user returns in the same turn in which maintenance begins, when the last command is already a stop, so the stop expected there proves little. The engine being told again after an unchanged answer is not really checked either. Please make it easy for a test to act as the owner, and cover sign-in and sign-out alone, maintenance stopping a running connection, the repeated command, and owner and engine changes sharing one evaluation.

The part of the test that covers the owner's inputs starts right after the end of a sign-out reset. There the last recorded command is already "stop". The present lines then put the user back, set `maintenance.active` to true, call `keeper.inputsChanged()` once, settle, and expect the last command to be "stop". That expectation held before any of those lines ran.

To see what this misses, I imagine a keeper that loses that first `inputsChanged`. The commands still end in "stop", so the check passes. The next step clears maintenance and calls `inputsChanged` again, the keeper evaluates with a user present and no maintenance, and "start" arrives as expected. The loss goes unnoticed. The check does catch a keeper that evaluates and disregards maintenance, because that one would send "start", but it cannot tell a correct stop from no evaluation at all.

The account is in a weaker position still. In these lines the user's return is never announced alone, because it shares its `inputsChanged` call with the beginning of maintenance. No expectation there depends on a sign-in leading to a start. That matters, since `AppSyncKeeper` promises in its header that the owner's call covers the signed-in user as well as maintenance.

There is a related gap just above. After the reset ends with nobody signed in, the comment on the log lines says that the keeper evaluates to stop once more without adding a fifth line. The line count of four checks the log half of that. The command half is checked only through `commands.last()`, which is "stop" whether the engine was told once or twice. A keeper that sent commands only on a changed answer would record start, stop, start, stop and pass.

I fix that one by comparing the whole list. With the contract as the header states it, where `evaluate` always tells the engine and logs only a change, the list at that point is start, stop, start, stop, stop. The keeper that skips repeats gives four entries and now fails. The full comparison includes the old one, since its last element is still "stop", so no check is weakened.

For the owner's side I want the tests to read like the engine's side, where `engine.setResetting(false)` both changes the value and announces it. So the fixture gets `setMaintenance` and `setUser`, each of which assigns the input and then calls `keeper.inputsChanged()`. They can use `keeper` although it is declared further down, because member function bodies see the whole class. Neither calls `settle`, because a test has to be able to make several changes in one turn of the event loop.

The alternative is to let `StubMaintenance` announce its own changes. I decide against it, because the real `MaintenanceReporting` interface has no signal and the keeper relies on its owner to pass the news on. A stub that told the keeper by itself would hide exactly the step I want to test. It also would not help with the account, which is a plain optional read through a callback. Keeping the announcement in the fixture leaves `active` a silent field, which still suits a test that asks `realtimeWanted` directly.

With the helpers in place, I split the owner's section into separate steps. The user comes back first and alone, and after settling the last command has to be "start". Then maintenance begins and the last command has to be "stop", and clearing it has to give "start" once more. Each expected value now differs from the command before it, so a lost notification at any of the three steps fails a check. The keeper that loses its first `inputsChanged` fails at once, because the last command is still "stop" when "start" is expected.

The account also deserves a test of its own, with nothing else moving. It starts the keeper with nobody signed in, signs a user in, settles, signs out again and settles. The commands should be stop, start, stop, and because every answer differs from the previous one, there should be three log lines in the same order. The first stop is expected because the first evaluation counts as a change even when the answer is no.

Splitting the steps would lose the case in which the user returns and maintenance begins in one turn, so I keep it in a second new test. There it says something definite, because the commands are compared in full. Starting signed out gives one stop, and the two owner changes together must add exactly one more. An immediate evaluation per call would record stop, start, stop instead of stop, stop, and losing both calls would leave only one stop.

The same test then mixes the two sources: auto-sync goes off, maintenance ends, and auto-sync comes back on before the loop runs. The header promises one evaluation for several changes before the next turn, and it makes no distinction between engine signals and `inputsChanged`. So a single "start" should follow, giving stop, stop, start. Only two log lines are expected, since the second stop repeats the previous answer. Separate queues for the two sources would show up here as an extra "start".

Two comments need to follow. The one at the top says that maintenance and account changes need `inputsChanged`, which stays true but should now point to the fixture's setters. The one above `StubMaintenance` says that a test has to call `inputsChanged` afterwards, which is no longer accurate when `setMaintenance` does it. All the new expectations rest on the keeper's documented contract and on the order of calls in the tests, so nothing in the keeper itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the keeper asks for realtime to start or stop, and what it logs. Stubs supply the
  * engine, maintenance and user, and two callbacks record the commands. Engine changes reach the
- * keeper by themselves, while maintenance and account changes need inputsChanged; either way a
- * test lets the event loop run before it looks at the result.
+ * keeper by themselves, while maintenance and account changes need inputsChanged, which the
+ * fixture's setMaintenance and setUser call for a test. Either way a test lets the event loop run
+ * before it looks at the result.
  */
 #include "AppSyncKeeper.h"
 #include "AccountFixture.h"
@@ -18,8 +19,8 @@
 
 using StubEngine = pinora::testing::StubSyncEngine;
 
-// Neither way of setting `active` tells the keeper, so a test has to call inputsChanged
-// afterwards.
+// Neither way of setting `active` tells the keeper. A test that wants it told uses the fixture's
+// setMaintenance, which calls inputsChanged afterwards.
 class StubMaintenance final : public MaintenanceReporting {
 public:
     bool isInMaintenance() const override { return active; }
@@ -37,6 +38,19 @@
     // Runs the evaluation that a change has queued; without it a test would still see the commands
     // from before the change.
     void settle() { QCoreApplication::processEvents(); }
+
+    // These two stand in for the keeper's owner: each changes one input and announces it. Neither
+    // settles, so a test can make several changes in one turn of the event loop.
+    void setMaintenance(bool value)
+    {
+        maintenance.active = value;
+        keeper.inputsChanged();
+    }
+    void setUser(const std::optional<QString>& value)
+    {
+        user = value;
+        keeper.inputsChanged();
+    }
 
     // Declared first, so it is already capturing when the keeper is built and still is when the
     // keeper is destroyed. The keeper comes last because it is given the members above it.
@@ -113,7 +127,10 @@
     user.reset();
     engine.setResetting(false);
     settle();
-    EXPECT_EQ(commands.last(), QStringLiteral("stop"));
+    // Two stops at the end: the answer is the same as before, and the engine is told all the same.
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("start"), QStringLiteral("stop"),
+                                     QStringLiteral("start"), QStringLiteral("stop"),
+                                     QStringLiteral("stop")}));
     const QStringList lines = realtimeLines();
     // Start, stop, start, stop: the end of the reset evaluates to stop once more but adds no fifth
     // line.
@@ -121,17 +138,56 @@
     EXPECT_TRUE(lines[2].endsWith(starting));
     EXPECT_TRUE(lines[3].endsWith(stopping));
 
-    // Maintenance and the account reach the keeper through its owner.
-    user = QStringLiteral("user-1");
-    maintenance.active = true;
-    // The flag alone raises no signal, so this call is what leads to a new evaluation.
-    keeper.inputsChanged();
+    // Maintenance and the account reach the keeper through its owner. The user comes back first
+    // and alone, so that maintenance then has a running connection to stop.
+    setUser(QStringLiteral("user-1"));
+    settle();
+    EXPECT_EQ(commands.last(), QStringLiteral("start"));
+    setMaintenance(true);
     settle();
     EXPECT_EQ(commands.last(), QStringLiteral("stop"));
-    maintenance.active = false;
-    keeper.inputsChanged();
+    setMaintenance(false);
     settle();
     EXPECT_EQ(commands.last(), QStringLiteral("start"));
+}
+
+TEST_F(Keeper, SigningInAndOutAloneStartsAndStops)
+{
+    user.reset();
+    keeper.start();
+    // Only the account changes from here on, so the later commands can come from nothing else.
+    setUser(QStringLiteral("user-1"));
+    settle();
+    setUser(std::nullopt);
+    settle();
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("stop"), QStringLiteral("start"),
+                                     QStringLiteral("stop")}));
+    const QStringList lines = realtimeLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith(stopping));
+    EXPECT_TRUE(lines[1].endsWith(starting));
+    EXPECT_TRUE(lines[2].endsWith(stopping));
+}
+
+TEST_F(Keeper, OwnerAndEngineChangesInOneTurnLeadToOneEvaluation)
+{
+    user.reset();
+    keeper.start();
+    // An evaluation for each change would have recorded a start for the user before the stop.
+    setUser(QStringLiteral("user-1"));
+    setMaintenance(true);
+    settle();
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("stop"), QStringLiteral("stop")}));
+
+    // The engine's signals and the owner's calls share the one evaluation.
+    engine.setAutoSync(false);
+    setMaintenance(false);
+    engine.setAutoSync(true);
+    settle();
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("stop"), QStringLiteral("stop"),
+                                     QStringLiteral("start")}));
+    // The second stop repeated the answer, so it has no line.
+    EXPECT_EQ(realtimeLines().size(), 2);
 }
 
 TEST_F(Keeper, NobodySignedInAtStartStopsAndSaysSo)
